TFZaleglosc serves both booking and writing off arrears, but what separates the two is scattered. The title of each operation, its question and its transaction type are chosen in different functions. OnOk also spells out the same refuse-and-return block four times, and the yes/no question box and the field captions are written out in full wherever they occur. A change of wording is easily made in one place and missed in another. Keep the texts of each operation together and remove the repetition. Titles, messages, their order, the dialog layout and the transactions sent must stay exactly as they are.

The dialog has one mode value and three things that depend on it: the window title, the question before sending, and the transaction type in the command. At present they are decided in three ways. The constructor sets the booking title unconditionally, SetWriteOff replaces it when mode equals kWriteOff, and OnOk derives a local writeOff flag and uses it in two conditional expressions, one for the question and one for the opening element. To learn what a write-off consists of, I have to read three functions.

The cause is that no single piece of code describes an operation. I want one function that takes the mode and returns the title, the question and the transaction type together. I call it TextsFor, and it returns a small struct, ArrearsTexts. It compares against kWriteOff and treats any other mode as booking, which is what the comment on that constant already promises and what the flag in OnOk does today.

A constant table indexed by mode would look tidier, but I decide against it because of translation. The title and the question go through the _() macro, which looks the text up when it runs. Static data is initialised before the program has had a chance to choose its language, so a static table could freeze the untranslated strings. A function that builds the struct on each call keeps the lookup at the moment of use, as it is now. The cost is a few short strings per call, which does not matter in a dialog.

The transaction type is the part where I must be careful about the output. The present code picks one of two complete opening elements and joins it in front of the text from FormatCommand. I prefer to store only the type and let the format hold the whole transaction, starting with TYP="%s". FormatCommand escapes its text arguments as attribute values, and neither UMORZ_ZALEGLOSC nor WPISZ_ZALEGLOSC contains a character that escaping touches, so the element comes out the same.

An example shows this. Take a write-off with clientId 41, selected state id 7, an amount of 150,00, the date 20-12-2026 and the description rata. Today head is <TRANSAKCJA TYP="UMORZ_ZALEGLOSC">, and the formatted part follows with ID_KLIENT="41", ID_STAN="7", KWOTA="150.00", DATA="20-12-2026" and OPIS="rata". With the type passed as the first argument, the single format gives the same characters in the same order. For booking, only the type changes, to WPISZ_ZALEGLOSC.

The second repetition is in the checks at the top of OnOk. Four blocks each test something, call Refuse and return, and together they push the actual work of the handler far down. I split them by what they read: ReadAmount for the money field and ReadDay for the date field. Each reports its own fault and returns whether the value can be used. If Refuse itself returns false, each failed check becomes a single return statement, and the call in CarryPupilBalance can simply ignore the result.

These readers would be natural as private members, but that means declaring them in the class, and the class needs no change for a purely internal tidy-up. Free functions beside Refuse do the job, because both controls offer what is needed through public const methods. They take the parent window for the message box and a reference to the control, so their inputs are plain from the signature.

The order of the checks has to survive. OnOk today looks at the amount first and reaches the date only if the amount has passed, so a user with two faults sees one message, the one about the amount. Joining the two calls with || keeps that, since the right-hand call does not run when the first one fails. Within ReadDay the blank test still comes before the parse, so a blank date keeps its own text.

Two inputs make this concrete. With the amount field left empty, GetGrosze succeeds and gives 0, so the present code skips the first message and shows "Kwota zaległości nie może być mniejsza lub równa zero"; ReadAmount follows the same path and shows the same text. With a valid amount and only the day and month typed, GetEnteredText is not empty, but ParseSessionDate rejects the incomplete date, so "Niepoprawna data operacji" appears both before and after. In both cases OnOk returns before it asks anything, and the dialog stays open.

The yes/no box is the third repetition. OnOk and CarryPupilBalance both pass the caption "Pytanie" and the same style flags and compare the result with wxYES. A helper named Confirm takes the parent and the question and returns true only for yes, so closing the box in any other way still counts as a refusal. CarryPupilBalance keeps its own question text, because it is not one of the arrears operations and does not belong in ArrearsTexts.

The captions in the constructor repeat the same static text creation with the same flags and border three times. A helper that took the control as well and added both to the row would save more, but it would change something real: the control would have to exist before its caption. Child windows would then be created in a different order, and assistive tools on Windows commonly name an edit field after the static text that precedes it. So AddCaption adds only the caption, it is called at the same point as before, and each control is still created after its own label.

For the titles, the constructor can ask TextsFor for the current mode. The member starts at 1, which is booking, so the title is still "Zaległość w płatnościach". In SetWriteOff I keep the condition on kWriteOff and only change where the title comes from. Setting the title for every mode would be shorter, but a dialog switched to a write-off and then given another mode would get its booking title back, which does not happen today. That may be a better result, but it is a different one and not part of this work.

Callers should notice nothing. OpenArrears and CarryPupilBalance keep their signatures, and PaymentRegistration.cpp calls them with the same host window and ids. The helpers sit in the file's local namespace, so they add no name for other files to depend on. Everything they use is already included here: the money and masked controls, the date parser, the sizers and the message box.

A test should pin down the behaviour that this restructuring could disturb. For both modes it should compare the title, the question and the complete command text, including the description with a double quote in it, which must still arrive escaped. It should also check that an invalid amount together with an invalid date gives only the amount message, that an empty amount gives the message about zero, that a blank date and an incomplete date give different messages, and that answering no sends nothing. For the balance carry-over, one case for yes and one for no is enough.

@@ -35,9 +35,62 @@
 // Only this value turns the dialog to a write-off; with other modes it books arrears.
 constexpr int kWriteOff = 2;
 
-void Refuse(wxWindow* parent, const wxString& message)
+// All that differs between the two arrears operations.
+struct ArrearsTexts
+{
+    wxString title;
+    wxString question;
+    wxString transactionType;
+};
+
+// Built on each call and not kept as static data, so that the texts are translated when used.
+ArrearsTexts TextsFor(int mode)
+{
+    if (mode == kWriteOff)
+        return {_(L"Umorzenie zaległości"), _(L"Czy umorzyć zaległość?"), "UMORZ_ZALEGLOSC"};
+    return {_(L"Zaległość w płatnościach"), _(L"Czy zaksięgować zaległość?"), "WPISZ_ZALEGLOSC"};
+}
+
+// Always false, so that a failed check can show its message and return in one statement.
+bool Refuse(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+    return false;
+}
+
+bool Confirm(wxWindow* parent, const wxString& question)
+{
+    return wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Called before the captioned control is created, so that the label precedes it among the children.
+void AddCaption(wxSizer* row, wxWindow* parent, const wxString& caption)
+{
+    row->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// The amount to send; false, with the reason shown, when it is unreadable or not above zero.
+bool ReadAmount(wxWindow* parent, const wxMoneyCtrl& field, Grosze& amount)
+{
+    if (!field.GetGrosze(amount))
+        return Refuse(parent, _(L"Niepoprawna kwota zaległości"));
+    if (amount <= 0)
+        return Refuse(parent, _(L"Kwota zaległości nie może być mniejsza lub równa zero"));
+    return true;
+}
+
+// The date to send, as entered; false, with the reason shown, when it is blank or no date.
+bool ReadDay(wxWindow* parent, const wxMaskedTextCtrl& field, wxString& day)
+{
+    day = field.GetEnteredText();
+    // A blank date is caught ahead of the parse so that it gets a message of its own.
+    if (day.empty())
+        return Refuse(parent, _("Brak daty operacji"));
+    // parsed serves the check only; the command carries the entered text in day.
+    wxDateTime parsed;
+    if (!ParseSessionDate(parsed, field.GetValue()))
+        return Refuse(parent, _("Niepoprawna data operacji"));
+    return true;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -54,7 +107,7 @@
     // wx recommends the static box itself as the parent of the controls it surrounds.
     wxWindow* boxParent = box->GetStaticBox();
     auto* first = new wxBoxSizer(wxHORIZONTAL);
-    first->Add(new wxStaticText(boxParent, wxID_ANY, _("Kwota")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    SZK_LOCAL::AddCaption(first, boxParent, _("Kwota"));
     amountField = new wxMoneyCtrl(boxParent, 1, wxEmptyString, wxDefaultPosition, wxSize(150, 30));
     amountField->SetBackgroundColour(wxColour(207, 255, 226));
     wxFont big = amountField->GetFont();
@@ -62,7 +115,7 @@
     big.SetWeight(wxFONTWEIGHT_BOLD);
     amountField->SetFont(big);
     first->Add(amountField, 0, wxALL, 5);
-    first->Add(new wxStaticText(boxParent, wxID_ANY, _("Data")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    SZK_LOCAL::AddCaption(first, boxParent, _("Data"));
     dateField = new wxMaskedTextCtrl(boxParent, wxID_ANY, wxEmptyString, wxEmptyString, wxDefaultPosition,
                                      wxSize(150, 30));
     dateField->SetMask(SessionDateFormat);
@@ -71,7 +124,7 @@
     first->Add(dateField, 0, wxALL, 5);
     box->Add(first);
     auto* second = new wxBoxSizer(wxHORIZONTAL);
-    second->Add(new wxStaticText(boxParent, wxID_ANY, _("Opis")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    SZK_LOCAL::AddCaption(second, boxParent, _("Opis"));
     descriptionField = new wxTextCtrl(boxParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
     descriptionField->SetMaxLength(100);
     second->Add(descriptionField, 1, wxALL, 5);
@@ -83,7 +136,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
-    SetTitle(_(L"Zaległość w płatnościach"));
+    SetTitle(SZK_LOCAL::TextsFor(mode).title);
     Centre();
     Bind(wxEVT_BUTTON, &TFZaleglosc::OnOk, this, wxID_OK);
 }
@@ -94,7 +147,7 @@
 {
     mode = m;
     if (mode == SZK_LOCAL::kWriteOff)
-        SetTitle(_(L"Umorzenie zaległości"));
+        SetTitle(SZK_LOCAL::TextsFor(mode).title);
 }
 
 // The holder decides which accounts are offered, while the client id is just kept for the
@@ -111,43 +164,19 @@
 void TFZaleglosc::OnOk(wxCommandEvent&)
 {
     Grosze amount = 0;
-    if (!amountField->GetGrosze(amount))
-    {
-        SZK_LOCAL::Refuse(this, _(L"Niepoprawna kwota zaległości"));
-        return;
-    }
-    if (amount <= 0)
-    {
-        SZK_LOCAL::Refuse(this, _(L"Kwota zaległości nie może być mniejsza lub równa zero"));
-        return;
-    }
-    const wxString day = dateField->GetEnteredText();
-    // A blank date is caught ahead of the parse so that it gets a message of its own.
-    if (day.empty())
-    {
-        SZK_LOCAL::Refuse(this, _("Brak daty operacji"));
-        return;
-    }
-    // parsed serves the check only; the command carries the entered text in day.
-    wxDateTime parsed;
-    if (!ParseSessionDate(parsed, dateField->GetValue()))
-    {
-        SZK_LOCAL::Refuse(this, _("Niepoprawna data operacji"));
-        return;
-    }
-    const bool writeOff = mode == SZK_LOCAL::kWriteOff;
-    if (wxMessageBox(writeOff ? _(L"Czy umorzyć zaległość?") : _(L"Czy zaksięgować zaległość?"), _("Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
-    // Only the opening element differs between the modes. It is joined in front of the formatted
-    // part, which closes the transaction for both.
-    const wxString head = writeOff ? wxString("<TRANSAKCJA TYP=\"UMORZ_ZALEGLOSC\">")
-                                   : wxString("<TRANSAKCJA TYP=\"WPISZ_ZALEGLOSC\">");
+    wxString day;
+    // The date is looked at only once the amount has passed, so one message is shown at a time.
+    if (!SZK_LOCAL::ReadAmount(this, *amountField, amount) || !SZK_LOCAL::ReadDay(this, *dateField, day))
+        return;
+    const SZK_LOCAL::ArrearsTexts texts = SZK_LOCAL::TextsFor(mode);
+    if (!SZK_LOCAL::Confirm(this, texts.question))
+        return;
+    // Only the transaction type differs between the modes.
     const wxString command =
-        head + FormatCommand("<KLIENT ID_KLIENT=\"%ld\"/><STAN ID_STAN=\"%ld\"/>"
-                             "<ZALEGLOSC KWOTA=\"%s\" DATA=\"%s\" OPIS=\"%s\"/></TRANSAKCJA>",
-                             clientId, accounts->GetSelectedStateId(), GroszeForCommand(amount), day,
-                             descriptionField->GetValue());
+        FormatCommand("<TRANSAKCJA TYP=\"%s\"><KLIENT ID_KLIENT=\"%ld\"/><STAN ID_STAN=\"%ld\"/>"
+                      "<ZALEGLOSC KWOTA=\"%s\" DATA=\"%s\" OPIS=\"%s\"/></TRANSAKCJA>",
+                      texts.transactionType, clientId, accounts->GetSelectedStateId(),
+                      GroszeForCommand(amount), day, descriptionField->GetValue());
     // A refused write leaves the dialog open, so the entries can be corrected and sent again.
     if (query.ExecuteWrite(command))
         CloseWithCode(*this, wxID_OK);
@@ -181,8 +210,7 @@
         SZK_LOCAL::Refuse(parent, _(L"Wybrane konto rozliczeniowe ma rozliczenie ciągłe"));
         return;
     }
-    if (wxMessageBox(_(L"Czy przenieść saldo płatności z ubiegłego roku?"), _("Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+    if (!SZK_LOCAL::Confirm(parent, _(L"Czy przenieść saldo płatności z ubiegłego roku?")))
         return;
     // KONTO is read while the command text is being built, which finishes before ExecuteWrite
     // starts on the same query object.
